A menu filter entry makes all its passes before it returns. On a large mesh the viewer shows one fixed message and ignores Escape until the end. The other commands change the shared state without asking for a frame, although the window is redrawn on demand, so their effect can stay unseen.

Menu runs should let the window take events between passes and show how many passes are done. Escape and the quit entry should work during a run; any other command should leave the model, meshes and settings alone until it ends. Otherwise, each command that changes the view should show promptly.

The heart of the problem is the loop at the end of select. It clears the window, writes the entry's line with Text, swaps the buffers, and then calls ApplyMeshStep c.passes times before it returns. GLUT runs everything on one thread, so no key, mouse or redraw event is handled until the last pass is done. The comment above the loop says as much: the passes block the thread, which is why the message has to be swapped onto the screen first.

For a small mesh that hardly matters. For a large one the user looks at a line that never changes, with no sign of progress and no way to stop. Escape is handled in GestionClavier, but GLUT cannot call that handler while select is still looping.

The second half of the need is about frames. Viewer.h states that the window is redrawn on demand and that every callback that changes what is shown requests one frame. It declares viewer::RequestFrame for that, and viewer::MeshChanged for the case where a mesh's content changed and the drawing arrays must be built again. The handlers here call neither. Pressing 'f' filters meshbruite and then simply breaks out of the switch, so the result waits for some unrelated redraw. Even then, the arrays may still hold the old normals and positions.

The two halves belong together. A run that spans many turns of the main loop has to announce its result when it ends, because select has long returned by then. The same calls that do this for the run also do it for the single steps, so I want one way for a command to reach the screen.

For the run itself, select will only record which entry was chosen in pRun, set nRunPasses to 0, draw the first progress line and register a timer. RunPass then makes one pass per timer call and registers the next call until the count is reached. Between two calls the main loop is free to deliver events. Keeping the loop and drawing a counter inside it would be shorter, but it would only cure the silent window: Escape would still wait for the last pass.

An idle callback is the obvious alternative to a timer. The header already declares idle, described as the callback that makes one pass of a pending run. Its definition and its registration probably sit with the main loop, and whether it keeps run state of its own still has to be checked. A second definition of idle here would clash with that one, and registering another idle callback would displace it. A timer does neither, so the whole run can stay next to select.

The timer delay is 1 millisecond rather than 0. GLUT implementations may serve every due timer in one turn, and a timer registered again with no delay could be due at once, leaving the event queue waiting after all. One millisecond puts the next pass in a later turn. For an entry of 200 passes it adds about 0.2 seconds in total, which is a small price for a run that can be interrupted.

Take an entry of 20 passes. Today select draws its line once, calls ApplyMeshStep 20 times and returns with the work finished. With the new code select draws the line followed by ": 0/20" and returns with no pass made. The timer calls bring the count to 1/20, 2/20 and so on up to 19/20. The twentieth call makes the last pass, sets pRun back to null and requests a frame, so the filtered model replaces the message. The filter, the lambda and the number of passes are the same as before, so the resulting mesh is the same too.

Because events now arrive in the middle of a run, I have to decide what they may do. If 'b' added noise after pass 7, or 'i' copied mesh back over meshbruite, the run would end with a result that matches no menu entry. So while pRun is set, GestionClavier returns at once for every key except 27, GestionClavierSpe returns for every key, and select accepts nothing but the quit entry. This is also what Viewer.h promises for a pending run. Quitting is safe at that point, since a handler can only run between two passes, never inside one.

Dragging needs slightly different treatment. If GestionSourisMouvement returned early during a run, ptLastMousePosit would stay behind, and the first motion after the run would turn the model by the whole distance at once. So the position still moves on and only the change of SpinX and SpinY is skipped. With a press at x 100, a motion to 103 during the run adds nothing, and a motion to 107 after it adds 4 degrees, not 7. Outside a run, the same two motions add 3 and then 4, as they do today.

For the keys, the steps on the working copy go through a small helper, StepWorkingCopy, which applies the step and then calls viewer::MeshChanged. The 'i' key and F4 call MeshChanged directly, because one is an assignment and the other flips both meshes. The frame request stands once after each switch. For that to be right, the default branches have to return instead of break: an unassigned key prints its message and changes nothing, so it should not cause a redraw. RequestFrame does nothing when there is no GLUT window, so the state tests, which call the handlers without one, get the same state as before.

RunPass also calls MeshChanged after every pass, through the same helper, and not just at the end. If the window is uncovered in the middle of a run, the ordinary frame may be drawn, and it should then be built from the current state of meshbruite. The next pass puts the progress line back. The cost is that every pass but the last swaps buffers. On a display that waits for the refresh, a run whose passes are shorter than one refresh is paced by it: at 60 Hz, 200 passes take a little over 3 seconds. I accept that for a visible count.

The change a caller will notice is that select no longer returns with the passes done. Code that calls it directly, as the viewer benches do, has to run the GLUT main loop to get the filtered mesh, and their measurements need checking against that. Calls with an id that has no entry, such as 7 or -1, still fall through the loop and do nothing: they neither draw nor start a timer.

A test should pin down the following with a window and a running main loop. An entry of 20 passes gives the same meshbruite as 20 direct calls of ApplyMeshStep with the same filter and lambda. A 'b', an F4 or a second entry sent during the run changes neither mesh nor the run. A drag that spans the end of the run turns the model only by the motion after it. Without a window, the existing checks of keys, drag offsets and unknown menu ids should hold unchanged, because pRun stays null there.

@@ -1,11 +1,14 @@
 /*
  * Turns keyboard, mouse and menu events into changes of the viewer's shared state and into filter
- * steps on meshbruite. Of the handlers only select draws, putting up a message before its passes;
- * the other changes show when a later frame reads the globals. Dragging is split over two handlers
+ * steps on meshbruite. A handler that changes what is shown requests a frame, and one that changes
+ * a mesh also has the drawing arrays built again. The menu's filter runs make one pass per timer
+ * call, so that the main loop takes events in between; until a run ends its progress line stands in
+ * for the model and only the commands that quit act. Dragging is split over two handlers
  * that share the last position: a button press sets it and each motion event moves it on.
  */
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include <GL/glut.h>
 
@@ -52,34 +55,77 @@
     std::exit(0);
 }
 
+// The menu run in progress, null when there is none, and the number of its passes already made.
+const MenuCommand* pRun = nullptr;
+int nRunPasses = 0;
+
+// Milliseconds before the next pass. With 0 the next pass could be due in the same turn of the main
+// loop, before the waiting events are taken.
+const unsigned int kPassDelay = 1;
+
+void StepWorkingCopy(MeshStep step, float value = 0.0f)
+{
+    ApplyMeshStep(&meshbruite, step, value);
+    viewer::MeshChanged();
+}
+
+void DrawRunProgress()
+{
+    const std::string line = std::string(pRun->line) + ": " + std::to_string(nRunPasses) + "/" +
+                             std::to_string(pRun->passes);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    Text(0.0f, 13.0f, line.c_str(), GLUT_BITMAP_8_BY_13);
+    glutSwapBuffers();
+}
+
+// Timer callback: one pass of the run, then either the next call or the frame with the result.
+void RunPass(int)
+{
+    StepWorkingCopy(pRun->filter, kLaplacianLambda);
+    if (++nRunPasses < pRun->passes) {
+        DrawRunProgress();
+        glutTimerFunc(kPassDelay, RunPass, 0);
+        return;
+    }
+    pRun = nullptr;
+    viewer::RequestFrame();
+}
+
 } // namespace
 
 void GestionClavier(unsigned char key, int, int)
 {
+    // A step taken between two passes would change what the menu run computes.
+    if (pRun != nullptr && key != 27) return;
     switch (key) {
     case 27: Quit(); break;
     case ' ': bBruit = !bBruit; break;
     case '+': fBruit += kAmplitudeStep; break;
     case '-': fBruit -= kAmplitudeStep; break;
-    case 'b': ApplyMeshStep(&meshbruite, MeshStep::Noise, fBruit); break;
-    case 'f': ApplyMeshStep(&meshbruite, MeshStep::Median); break;
+    case 'b': StepWorkingCopy(MeshStep::Noise, fBruit); break;
+    case 'f': StepWorkingCopy(MeshStep::Median); break;
     case 'h':
         aide = !aide;
         AfficheAide();
         break;
-    case 'i': meshbruite = mesh; break;
-    case 'l': ApplyMeshStep(&meshbruite, MeshStep::Laplacian, kLaplacianLambda); break;
-    case 'w': ApplyMeshStep(&meshbruite, MeshStep::Weighted); break;
+    case 'i':
+        meshbruite = mesh;
+        viewer::MeshChanged();
+        break;
+    case 'l': StepWorkingCopy(MeshStep::Laplacian, kLaplacianLambda); break;
+    case 'w': StepWorkingCopy(MeshStep::Weighted); break;
     default:
         // The literal is split after \xE9 because a hex escape takes in every hex digit that
         // follows, and the 'e' would become part of it.
         std::cout << "touche '" << static_cast<char>(key) << "' non utilis\xE9" "e" << std::endl;
-        break;
+        return;
     }
+    viewer::RequestFrame();
 }
 
 void GestionClavierSpe(int key, int, int)
 {
+    if (pRun != nullptr) return;
     switch (key) {
     case GLUT_KEY_F1: bFlat = !bFlat; break;
     case GLUT_KEY_F2:
@@ -95,14 +141,16 @@
         // copy turn their normals together.
         ApplyMeshStep(&meshbruite, MeshStep::Flip);
         ApplyMeshStep(&mesh, MeshStep::Flip);
+        viewer::MeshChanged();
         break;
-    case GLUT_KEY_F5: ApplyMeshStep(&meshbruite, MeshStep::Normalise); break;
+    case GLUT_KEY_F5: StepWorkingCopy(MeshStep::Normalise); break;
     case GLUT_KEY_UP: Zoom -= kZoomStep; break;
     case GLUT_KEY_DOWN: Zoom += kZoomStep; break;
     default:
         std::cout << "touche sp\xE9" "ciale '" << key << "' non utilis\xE9" "e" << std::endl;
-        break;
+        return;
     }
+    viewer::RequestFrame();
 }
 
 void GestionSourisMouvement(int x, int y)
@@ -110,8 +158,13 @@
     ptCurrentMousePosit = {x, y};
     // The offset is taken from the last event, not from the press: a press at x 100 and motion to
     // 103 and 107 adds 3 and then 4 degrees.
-    SpinX += static_cast<float>(ptCurrentMousePosit.x - ptLastMousePosit.x);
-    SpinY += static_cast<float>(ptCurrentMousePosit.y - ptLastMousePosit.y);
+    // During a menu run the model does not turn, but the position still moves on, so that a drag
+    // that outlasts the run continues without a jump.
+    if (pRun == nullptr) {
+        SpinX += static_cast<float>(ptCurrentMousePosit.x - ptLastMousePosit.x);
+        SpinY += static_cast<float>(ptCurrentMousePosit.y - ptLastMousePosit.y);
+        viewer::RequestFrame();
+    }
     ptLastMousePosit = ptCurrentMousePosit;
 }
 
@@ -123,14 +176,15 @@
 void select(int id)
 {
     if (id == kMenuQuit) Quit();
+    if (pRun != nullptr) return;
     for (const MenuCommand& c : kMenuCommands) {
         if (c.id != id) continue;
-        // The passes below block the thread until they are done, so the message has to be swapped
-        // onto the screen before they start.
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        Text(0.0f, 13.0f, c.line, GLUT_BITMAP_8_BY_13);
-        glutSwapBuffers();
-        for (int pass = 0; pass < c.passes; ++pass) ApplyMeshStep(&meshbruite, c.filter, kLaplacianLambda);
+        // Only starts the run: RunPass makes the passes. The first one can be long, so the message
+        // is swapped onto the screen before it.
+        pRun = &c;
+        nRunPasses = 0;
+        DrawRunProgress();
+        glutTimerFunc(kPassDelay, RunPass, 0);
         return;
     }
 }
